The menu state tests check many per-camera rules at only a few positions. The view rules promise the first or the last checked button, yet no check has two camera buttons checked without quad, so a wrong choice would pass. An id listed as disabled that is no menu item is silently ignored. Please cover every view while playing and paused, every pattern of heard streams in a recording and a live session, every combination of missing channels 2 to 4, every view button pattern, more spellings of the deinterlace setting, and all six popup titles. Existing checks must stay.

The weakness is easiest to see in the view helpers. The comments promise that Play takes the first checked view and that the Stream commands take the last checked of "2".."4" and quad. The StreamCommandView rows, however, pass either one checked button, none, or two buttons together with the quad flag. In the quad row the flag decides the answer, so the word "last" is never put to the test.

Take buttons "2" and "4" checked with quad off. The rule gives VideoView::Camera(3). An implementation that stopped at the first match would give VideoView::Camera(1), and every present StreamCommandView row would still pass. With the new table this input is pattern 10, where lastChecked holds 3, so the wrong answer fails immediately.

CheckedView has the mirror problem. Its rows check one camera alone, quad alone, or nothing, so neither the order among the cameras nor the precedence of a camera over quad is pinned. I add one readable row for this: buttons "2" and "4" together with quad must give VideoView::Camera(1). It shows the precedence at a glance, and the wider test covers the remaining combinations.

There are only 16 button patterns and two quad states, so I go through all of them. I could compute the expected view with a loop in the test, but that would repeat the kind of logic under test and could repeat its mistake. Two literal arrays indexed by the pattern are short enough to check by hand. In firstChecked, -1 means no camera, and VideoView::FromNumber turns it into std::nullopt, because numbers outside 0..4 name no view.

The second weakness is in the loop over the cases. It walks MenuCommands and asks whether each command is in k.disabled, but it never looks in the other direction. If a case listed kCmdConvert as disabled, the loop would never meet that id, because no menu item carries the conversion, and the case would pass while claiming something untrue. Under the new helper, FindCommand(kCmdConvert) returns nullptr and the expectation fails with the id.

I move that loop into ExpectDisabled, because the new tests need the same comparison. Both existing checks move with it: the demand for an entry for every command, and the comparison of the enabled flag, each with the caption in its message. The comment on the disabled member of Case now says that the list is exact and that each id must be a menu item.

Moving an ASSERT into a function has a catch. ASSERT_TRUE returns only from the function that contains it, so a missing entry would no longer stop the test, and the loop over checks would go on to call state.at. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure as before. The SCOPED_TRACE above it still names the case.

For views I want the button flags to be built in one place. RecordingIn sets viewChecked by comparing view.Camera() with each index, and quadChecked from view.IsQuad(). The quad view returns -1 from Camera(), which matches no index, so all four view flags are false there. The paused and pausedQuad inputs can use this helper too. Their values stay the same: view 1 checked and paused in one, no view checked, quad checked and paused in the other.

The view test then runs over VideoView::All(), both playing and paused. Each Video command must be checked exactly when its camera is the one shown, and All Videos exactly when the view is quad. Snapshot must be available only for a paused single camera. For example, view 3 paused grays nothing, while view 3 playing grays kCmdTakeSnapshot alone. Quad grays kCmdTakeSnapshot in both states.

The stream checks get the same treatment. The playing input hears streams 1 and 4, which is one pattern out of 16. A swapped pair of indexes could slip through when both flags hold the same value. The new test sets streamHeard to each pattern and compares all four Stream commands, once for a recording and once for a live session, because the flags come from the engine in one case and from the session in the other.

For channels I vary only 2 to 4 and keep channel 1 present, because the recording is shown in view 1 and a view without its channel would be an odd state to build a rule on. That makes eight patterns. With only channels 1 and 3 present, the expected gray commands are Take Snapshot, Video 2 and Video 4. I use the default layout here, because the two-channel layouts probably follow a different rule for Video 2.

The setting table has "Off" and "oFF" but neither an all-lowercase nor an all-uppercase spelling, so I add both, along with "ON". I also add "Offline", which begins with the same letters as "Off" but must read as on. That guards against a comparison that looks only at the prefix. All of these follow from the rule that anything except "Off", in any letter case, means on.

In the same loop I check that toggling reverses the meaning of the setting. The expected toggled texts already imply this for correct rows, but the direct check ties the two functions together: for "OFF", ToggledFastDeinterlace gives "On", and FastDeinterlaceOn of that must differ from the false read for "OFF". The value itself stays in the failure message, so a bad row is easy to find.

Finally, PopupTitle is checked only for kMetadata, one of six enumerators. A swapped title between kVideo and kVideoWindow would go unnoticed, although those two are the easiest to confuse. A short table of all six titles closes that and keeps the Metadata expectation. The new helpers name std::array and std::unordered_map directly, so I include both headers. The opening comment also needs to describe the wider coverage and the exact disabled list.

@@ -1,14 +1,17 @@
 /*
  * Checks that UpdateMenuState derives every menu command's enabled flag and check mark from a
  * PlayerMenuInput snapshot of the player. It also covers the helpers that read the fast
- * deinterlace setting and pick a view from the checked view flags. Each case lists only the
- * disabled commands, and the loop demands an entry for every command in MenuCommands. A last test
- * checks that the command table has unique ids and shortcuts, that every caption has a mnemonic
- * and that FindCommand finds each command.
+ * deinterlace setting and pick a view from the checked view flags. Each case lists exactly the
+ * disabled commands, and ExpectDisabled demands an entry for every command in MenuCommands. The
+ * rules that repeat per view, stream or channel are also run through their flag patterns. A last
+ * test checks that the command table has unique ids and shortcuts, that every caption has a
+ * mnemonic, that FindCommand finds each command and that every popup has its title.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <unordered_map>
 
 #include "ui/core/commands.h"
 #include "ui/core/menu_state.h"
@@ -29,11 +32,39 @@
   return in;
 }
 
+// The same recording with all channels, shown in `view`: exactly that view's button is checked.
+PlayerMenuInput RecordingIn(VideoView view, bool paused) {
+  PlayerMenuInput in = Recording();
+  for (int k = 0; k < 4; ++k) in.viewChecked[k] = view.Camera() == k;
+  in.quadChecked = view.IsQuad();
+  in.pauseChecked = paused;
+  return in;
+}
+
+// The flag pattern `bits`, with flag k in bit k.
+std::array<bool, 4> Flags(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Expects `disabled` to be exactly the grayed menu commands. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a missing entry ends the test.
+void ExpectDisabled(const std::unordered_map<int, MenuItemState>& state,
+                    const std::set<int>& disabled) {
+  // The loop over the table would pass over an id that is no menu item.
+  for (int id : disabled) EXPECT_NE(FindCommand(id), nullptr) << id;
+  for (const CommandInfo& cmd : MenuCommands()) {
+    // Every command in the table must get an entry, so adding a command without a rule fails
+    // here rather than at run time.
+    ASSERT_TRUE(state.count(cmd.id)) << cmd.caption;
+    EXPECT_EQ(state.at(cmd.id).enabled, !disabled.count(cmd.id)) << cmd.caption;
+  }
+}
+
 TEST(MenuState, EnabledAndCheckedByPlayerState) {
   struct Case {
     const char* what;
     PlayerMenuInput in;
-    std::set<int> disabled;  // of the commands the rules name
+    std::set<int> disabled;  // exactly these, and each must be a menu item
     std::vector<std::pair<int, std::optional<bool>>> checks;
   };
   // Commands that need an open recording file. A live session leaves exactly these disabled.
@@ -57,12 +88,9 @@
   playing.streamHeard = {true, false, false, true};
   playing.mapOpen = true;
   playing.interfaceHidden = true;
-  PlayerMenuInput paused = Recording();
-  paused.pauseChecked = true;
+  const PlayerMenuInput paused = RecordingIn(VideoView::Camera(0), true);
   // Moving from view 1 to quad while still paused is what takes the snapshot command away.
-  PlayerMenuInput pausedQuad = paused;
-  pausedQuad.viewChecked = {};
-  pausedQuad.quadChecked = true;
+  const PlayerMenuInput pausedQuad = RecordingIn(VideoView::Quad(), true);
   PlayerMenuInput live;
   live.hasLiveSession = true;
   live.quadEnabled = true;
@@ -125,23 +153,66 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const auto state = UpdateMenuState(k.in);
-    for (const CommandInfo& cmd : MenuCommands()) {
-      // Every command in the table must get an entry, so adding a command without a rule fails
-      // here rather than at run time.
-      ASSERT_TRUE(state.count(cmd.id)) << cmd.caption;
-      EXPECT_EQ(state.at(cmd.id).enabled, !k.disabled.count(cmd.id)) << cmd.caption;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDisabled(state, k.disabled));
     for (const auto& [id, checked] : k.checks)
       EXPECT_EQ(state.at(id).checked, checked) << FindCommand(id)->caption;
   }
 }
 
+TEST(MenuState, EveryViewPlayingAndPaused) {
+  for (const VideoView& view : VideoView::All()) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE("view " + std::to_string(view.Number()) + (paused ? " paused" : " playing"));
+      const auto state = UpdateMenuState(RecordingIn(view, paused));
+      // Only a paused single camera offers the snapshot.
+      std::set<int> disabled;
+      if (!paused || view.IsQuad()) disabled.insert(kCmdTakeSnapshot);
+      ASSERT_NO_FATAL_FAILURE(ExpectDisabled(state, disabled));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(state.at(kCmdVideo[k]).checked, view.Camera() == k) << "video " << k + 1;
+      EXPECT_EQ(state.at(kCmdAllVideos).checked, view.IsQuad());
+    }
+  }
+}
+
+TEST(MenuState, EveryPatternOfHeardStreams) {
+  PlayerMenuInput live;
+  live.hasLiveSession = true;
+  live.quadEnabled = true;
+  for (PlayerMenuInput in : {Recording(), live}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE((in.hasLiveSession ? "live, heard " : "recording, heard ") + std::to_string(bits));
+      in.streamHeard = Flags(bits);
+      const auto state = UpdateMenuState(in);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(state.at(kCmdStream[k]).checked, in.streamHeard[k]) << "stream " << k + 1;
+    }
+  }
+}
+
+TEST(MenuState, EveryPatternOfMissingChannels) {
+  // The recording is shown in view 1, so channel 1 (bit 0) is always present.
+  for (int bits = 1; bits < 16; bits += 2) {
+    SCOPED_TRACE("channels present " + std::to_string(bits));
+    const auto present = Flags(bits);
+    std::set<int> disabled = {kCmdTakeSnapshot};
+    for (int k = 1; k < 4; ++k) {
+      if (!present[k]) disabled.insert(kCmdVideo[k]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDisabled(UpdateMenuState(Recording(present)), disabled));
+  }
+}
+
 TEST(MenuState, DeinterlaceSettingAndViewIndexes) {
+  // "Offline" only begins like "Off", so it reads as on.
   const std::vector<std::tuple<std::string, bool, std::string>> settings = {
-      {"", true, "Off"}, {"On", true, "Off"}, {"Off", false, "On"}, {"oFF", false, "On"}, {"0", true, "Off"}};
+      {"", true, "Off"},   {"On", true, "Off"},  {"ON", true, "Off"},
+      {"Off", false, "On"}, {"oFF", false, "On"}, {"off", false, "On"},
+      {"OFF", false, "On"}, {"0", true, "Off"},   {"Offline", true, "Off"}};
   for (const auto& [value, on, toggled] : settings) {
     EXPECT_EQ(FastDeinterlaceOn(value), on) << value;
     EXPECT_EQ(ToggledFastDeinterlace(value), toggled) << value;
+    EXPECT_NE(FastDeinterlaceOn(ToggledFastDeinterlace(value)), on) << value;
   }
   // Play takes the first checked view, the Stream commands the last checked of "2".."4" and quad.
   using V = std::array<bool, 4>;
@@ -149,12 +220,30 @@
   EXPECT_EQ(CheckedView(V{false, false, true, false}, false), VideoView::Camera(2));
   EXPECT_EQ(CheckedView(V{}, true), VideoView::Quad());
   EXPECT_EQ(CheckedView(V{}, false), std::nullopt);
+  EXPECT_EQ(CheckedView(V{false, true, false, true}, true), VideoView::Camera(1));
   EXPECT_EQ(StreamCommandView(V{true, false, false, false}, false), VideoView::Camera(0));
   EXPECT_EQ(StreamCommandView(V{false, false, true, false}, false), VideoView::Camera(2));
   EXPECT_EQ(StreamCommandView(V{false, true, false, true}, true), VideoView::Quad());
   // StreamCommandView falls back to camera 0 when nothing is checked, where CheckedView gives
   // std::nullopt.
   EXPECT_EQ(StreamCommandView(V{}, false), VideoView::Camera(0));
+}
+
+TEST(MenuState, ViewIndexesForEveryButtonPattern) {
+  // Both arrays are indexed by the pattern, with button k + 1 in bit k. -1 is no checked camera.
+  const std::array<int, 16> firstChecked = {-1, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+  // Of "2".."4" only, and camera 0 without any of them.
+  const std::array<int, 16> lastChecked = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("buttons " + std::to_string(bits));
+    const auto buttons = Flags(bits);
+    const auto first = VideoView::FromNumber(firstChecked[bits]);
+    // A checked camera wins over quad for Play, and quad wins for the Stream commands.
+    EXPECT_EQ(CheckedView(buttons, false), first);
+    EXPECT_EQ(CheckedView(buttons, true), first.value_or(VideoView::Quad()));
+    EXPECT_EQ(StreamCommandView(buttons, false), VideoView::Camera(lastChecked[bits]));
+    EXPECT_EQ(StreamCommandView(buttons, true), VideoView::Quad());
+  }
 }
 
 TEST(Commands, OneTableOfUniqueIdsMnemonicsAndShortcuts) {
@@ -174,7 +263,14 @@
   EXPECT_EQ(FindCommand(kCmdConvert), nullptr);  // no menu item carries the conversion
   EXPECT_STREQ(FindCommand(kCmdVideoSize1To1)->caption, "Video Si&ze 1:1");
   EXPECT_STREQ(FindCommand(kCmdProperties)->caption, "File/Stream P&roperties");
-  EXPECT_STREQ(PopupTitle(MenuPopup::kMetadata), "&Metadata");
+  const std::vector<std::pair<MenuPopup, const char*>> titles = {
+      {MenuPopup::kFile, "&File"},
+      {MenuPopup::kVideo, "&Video"},
+      {MenuPopup::kVideoWindow, "Video &Window"},
+      {MenuPopup::kMetadata, "&Metadata"},
+      {MenuPopup::kAudio, "&Audio"},
+      {MenuPopup::kHelp, "&Help"}};
+  for (const auto& [popup, title] : titles) EXPECT_STREQ(PopupTitle(popup), title);
 }
 
 }  // namespace
